When the XML load fuzz target finds a mismatch, it only reports that something differs after a second load. It does not say in which record or field, whether a name or a type code changed, or what the two sides were, so every finding starts with a debugger session. Failures should say where the two loads part and show both sides. When a load or save fails unexpectedly, the message should include the error list. Input text must stay readable in a terminal whatever bytes it holds. What counts as a failure must not change.

ExpectSame walks two recordsets by the same indexes and calls Fail with a fixed sentence at the first difference. At that moment it holds everything a reader wants to know: the record index i, the field index j, both fields and both values. None of it reaches the message. "a value differs after a second load" is the same text whether the first field of a tiny file or the last field of a large one went wrong, so whoever triages the finding has to reproduce it under a debugger to recover facts the program already had.

Two of the checks also merge separate causes. One condition covers the field name and the type code, and its message says "a field name or type differs". Another covers the value's kind and its text under one sentence. These point to different parts of a save and load, so I split each into two checks. The union of the conditions is the same as before, and Fail is declared noreturn, so the first one that applies still ends the run. Because the kind is still tested before the texts are built, ValueText still runs only for values of equal kind, as the short-circuiting || ensures today.

The simplest option would be to append both texts to the message as they are. I reject that because the texts come from fuzzed input: they may hold line breaks, terminal control bytes or many kilobytes. ShownText therefore puts the text in quotes and writes any byte outside printable ASCII as \x with two hex digits. The quote and the backslash get the same treatment, so the end of the text and the start of an escape cannot be mistaken for content.

Length needs more care than a plain cut. If I showed the first 80 bytes of each side, two long texts that differ at byte 500 would print identically, and the message would look like a false alarm. FirstDifference instead skips the common start, reports its length as an offset, and shows each side from there on. The limit of 80 bytes then applies to the part that matters, and whatever is cut off is counted as "and N more bytes".

Take a value in record 2, field 3 whose text is "1.25" after the first load and "1.5" after the second. The present code prints "a value differs after a second load". The new code adds " (record 2, field 3): from offset 2, "25" became "5"". Now take a text that loses a carriage return, so that a, CR, LF, b comes back as a, LF, b. The message then ends in from offset 1, "\x0D\x0Ab" became "\x0Ab", which names the cause almost by itself. Printed raw, that difference would hardly be visible.

The boundary cases of FirstDifference work out without special handling. When one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly the size of a string_view is valid and empty. So "ab" against "abc" gives from offset 2, "" became "c". An empty text against a non-empty one gives offset 0. Equal texts never reach the function, since each caller compares first.

Counts, type codes and kinds are plain integers, so Changed prints them as one number becoming another. A value that was a Long and returns as a String reads ": 3 became 8", which are the classic VarType codes. I leave them as numbers: a table of kind names would be one more thing to keep in step with the variant header, and the codes are well known to anyone working on this component.

The checks in the entry point have a similar gap. A failed load without "ReadXML: " is reported without the text that was found instead, and a failed save or second load gives no reason at all. DataLayer's rule is that a failing member appends a text to the error list, so ErrorsOf adds that list to all three messages. The list is shared by all objects of the thread, so for the second layer it may also contain entries from the first, which is useful context rather than noise. I show it without the 80-byte limit, because the newest entry stands at the end and a cut would remove exactly that one. The CR LF that starts each entry appears as \x0D\x0A, which keeps the report on one line.

The cost on the normal path matters in a fuzz target, because it runs for every input. All of the message text is built inside the failing branches, so a passing input does no formatting. The two ValueText results now go into named strings instead of temporaries, which is the same work. The helpers sit in the anonymous namespace beside ExpectSame and need only <string_view> as a new include, since Fail already accepts a std::string.

Any check should pin down two things. Inputs that pass today must still return 0 silently through the replay program, since the set of failing conditions is unchanged. The message format is worth checking on a prefix pair, on a pair of long texts that differ past byte 80, and on a text with control bytes, because those are the cases where a naive message would mislead. The opening words of the count, value and query messages stay as they are, so a search for those phrases in saved output still finds them. Only the split name, type and kind messages read differently from the start.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bontaro/core/offline_field.h"
 #include "bontaro/core/offline_record.h"
@@ -20,28 +21,79 @@
 
 using bontaro::fuzz::Fail;
 
+// Input text as a message can carry it: quoted, with quotes, backslashes and all bytes outside
+// printable ASCII as \xNN. Beyond `limit` bytes only the number of further bytes is given.
+std::string ShownText(std::string_view text, size_t limit = 80) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return shown;
+}
+
+// Both texts from their first differing byte on, so that a long common start hides nothing.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ": from offset " + std::to_string(at) + ", " + ShownText(before.substr(at)) +
+         " became " + ShownText(after.substr(at));
+}
+
+std::string Changed(int32_t before, int32_t after) {
+  return ": " + std::to_string(before) + " became " + std::to_string(after);
+}
+
+std::string Place(int32_t record, int32_t field) {
+  return " (record " + std::to_string(record) + ", field " + std::to_string(field) + ")";
+}
+
+// The whole error list, uncut because the newest entry stands at its end.
+std::string ErrorsOf(const bontaro::DataLayer& layer) {
+  return ": " + ShownText(layer.ErrorStatus(), std::string_view::npos);
+}
+
 // Walks both recordsets by the same 1-based indexes and stops at the first difference. Counts are
 // compared before the loops that depend on them, so b is not asked for a record or field past its
 // end.
 void ExpectSame(const bontaro::clsOfflineRecordset& a, const bontaro::clsOfflineRecordset& b) {
-  if (a.RecordCount() != b.RecordCount()) Fail("record counts differ after a second load");
+  if (a.RecordCount() != b.RecordCount())
+    Fail("record counts differ after a second load" + Changed(a.RecordCount(), b.RecordCount()));
   for (int32_t i = 1; i <= a.RecordCount(); ++i) {
     auto ra = a.Records(i);
     auto rb = b.Records(i);
-    if (ra->FieldCount() != rb->FieldCount()) Fail("field counts differ after a second load");
+    if (ra->FieldCount() != rb->FieldCount())
+      Fail("field counts differ after a second load (record " + std::to_string(i) + ")" +
+           Changed(ra->FieldCount(), rb->FieldCount()));
     for (int32_t j = 1; j <= ra->FieldCount(); ++j) {
       const auto* fa = ra->FieldAt(j);
       const auto* fb = rb->FieldAt(j);
-      if (fa->DescriptionView() != fb->DescriptionView() ||
-          fa->lngFieldType() != fb->lngFieldType())
-        Fail("a field name or type differs after a second load");
+      if (fa->DescriptionView() != fb->DescriptionView())
+        Fail("a field name differs after a second load" + Place(i, j) +
+             FirstDifference(fa->DescriptionView(), fb->DescriptionView()));
+      if (fa->lngFieldType() != fb->lngFieldType())
+        Fail("a field type differs after a second load" + Place(i, j) +
+             Changed(fa->lngFieldType(), fb->lngFieldType()));
       const bontaro::Variant& va = fa->ValueRef();
       const bontaro::Variant& vb = fb->ValueRef();
       // The kind is compared besides the text, so a value that returns as another type fails even
       // if both print alike.
-      if (va.VarType() != vb.VarType() ||
-          bontaro::xmldata::ValueText(va) != bontaro::xmldata::ValueText(vb))
-        Fail("a value differs after a second load");
+      if (va.VarType() != vb.VarType())
+        Fail("the kind of a value differs after a second load" + Place(i, j) +
+             Changed(va.VarType(), vb.VarType()));
+      const std::string ta = bontaro::xmldata::ValueText(va);
+      const std::string tb = bontaro::xmldata::ValueText(vb);
+      if (ta != tb)
+        Fail("a value differs after a second load" + Place(i, j) + FirstDifference(ta, tb));
     }
   }
 }
@@ -73,14 +125,18 @@
     // above covers the next run.
     if (!layer->LoadFromXML(path, true)) {
       if (layer->ErrorStatus().find("ReadXML: ") == std::string::npos)
-        Fail("a failed load without the handler's text");
+        Fail("a failed load without the handler's text" + ErrorsOf(*layer));
       return 0;
     }
     const std::string again = folder + "/again.xml";
-    if (!layer->SaveAsXML(again, "Daten", true)) Fail("loaded data could not be saved");
+    if (!layer->SaveAsXML(again, "Daten", true))
+      Fail("loaded data could not be saved" + ErrorsOf(*layer));
     auto second = DataLayer::Create();
-    if (!second->LoadFromXML(again, true)) Fail("saved data could not be loaded");
-    if (second->SQLStringInUse() != layer->SQLStringInUse()) Fail("query text differs");
+    if (!second->LoadFromXML(again, true))
+      Fail("saved data could not be loaded" + ErrorsOf(*second));
+    if (second->SQLStringInUse() != layer->SQLStringInUse())
+      Fail("query text differs" +
+           FirstDifference(layer->SQLStringInUse(), second->SQLStringInUse()));
     ExpectSame(*layer->GetOfflineRecordset(), *second->GetOfflineRecordset());
   }
   // Both layers are destroyed with the block above, so their destructors still see this run's
